The stage tests check the wake-up rhythm of the enemies only on the first stage, and they follow the platform walls only through a level of two stages. A fault that first shows after a second ride, such as walls left on behind the hero or a later stage waking its enemies too early, could pass unnoticed. Please cover the later stages too: their enemies should wake after the landing, in spawn order and with the same spacing, and in levels of two and of four stages only the walls of the played stage should be on.

The wake-up test builds a level with five enemies on stage 0 and two on stage 1, then runs 120 frames and notes when each of the five enemies is first seen active. It checks that neighbouring times lie 0.1 to 0.3 s apart, give or take one frame. For stage 1 it only checks that nobody is awake. The rhythm is therefore pinned for the stage that starts with the level, but not for a stage that the hero reaches by zipline.

The wall test has a similar limit. It builds `Line({1, 1})`, checks that the walls of stage 0 are on and those of stage 1 are off, and makes one ride. After the landing it looks only at the walls of stage 1, and only at whether they are enabled. It does not look at stage 0 again after the landing, and it reads `isTrigger()` only for stage 0.

Those two limits matter because a stage change depends on an index. `StagesController` holds `_currentLevelStage`, and boarding switches off the current stage's walls and makes the next stage current. With two stages there is a single such step, from 0 to 1. Code that always switched off the walls of stage 0 would behave correctly there and go wrong only on the second ride.

For the walls I give `WallCase` a `stages` field and let the test ride through the whole level. This suits the code better than a separate test for longer levels, because the suicide switch is already a parameter and both of its settings should hold on each platform. The cases become two and four stages for each setting. Four is `StagesController::MaxStages`, the longest level the controller allows, so I use the constant instead of the bare number.

The wall checks then move into one lambda, `expectOnlyWallsOf`, which takes the index of the played stage and goes through every stage of the level. A wall must be enabled exactly when its stage is the played one, and the walls of the played stage must match the expected trigger setting. The lambda runs once before the first ride and once after each landing. It also requires each list to be non-empty, since a loop over an empty list would pass without checking anything.

Take the case with suicide 1. Under the present lines the test checks four enabled trigger walls on stage 0, disabled walls on stage 1, then after boarding disabled walls on 0 and after the landing enabled walls on 1. With four stages under the new lines there are three rides. After the second landing `played` is 2, so the walls of stages 0, 1 and 3 must be off, and those of stage 2 must be on and be triggers.

The check made straight after boarding stays. There the test asks only that the stage being left has its walls off, now for `next - 1` instead of always 0. I do not call `expectOnlyWallsOf` at that moment, because the present comment deliberately leaves the next stage's walls alone until the ride is over, and I have no reason to pin that interval.

For the rhythm I want the same measurement on a later stage, so the sampling loop and the gap checks become two free functions, `WakeTimes` and `ExpectWakingRhythm`. Copying the loop into a second test would leave two sets of tolerances to keep in step. The fixture lives in its own header and may serve other tests, so I keep the helpers local to this file and pass the fixture in by reference.

Sampling needs some care. The present loop runs a frame first and then looks, which is fine for stage 0 because its enemies are known to be hidden before the first frame. On a later stage the call comes right after the frame in which the hero lands, and the first enemy may already have woken in that frame. `WakeTimes` therefore takes one sample before it runs any frame.

A numeric example shows the effect. Suppose the first enemy wakes in the landing frame at time T and the second is first seen five frames later, at T + 0.083. That gap is at the lower bound of 0.1 minus one frame. If sampling began only after the next frame, the first time would be T + 0.017, the gap would read 0.067, and the test would fail although the program behaved correctly. With the early sample the time stored is T itself. For stage 0 the additional sample finds nobody awake, so its result does not change.

The new waking test uses one, three and four enemies and makes both rides. Before each ride it raises exactly as many deaths as the stage being left has enemies, which with a multiplier of 1 is that stage's target. It then steps frame by frame until `rider.ends` reaches the number of the ride, and requires that no enemy of the next stage is active while the hero is still travelling.

That loop needs a limit so that a ride which never lands cannot hang the run. The test rider takes one second, or 60 frames, so 90 frames leave room, and the `ASSERT_EQ` on `rider.ends` afterwards reports a missing landing. I rely here on the enemies not waking in an earlier frame than the one that ends the slide. Both probably come from the same landing event.

After the landing, 120 frames are enough for the largest group. Four enemies have three gaps of at most 0.3 s, which makes 0.9 s, and one more wait before the first enemy would bring it to 1.2 s, still below two seconds. After stage 1 has woken, the test also confirms that stage 2 is still hidden, so waking one stage must not spill over into the next.

No existing check is lost. Stage 0 keeps its five-enemy rhythm test with the same bounds, the four-wall count on stage 0 stays, and both two-stage wall cases remain, now with stronger checks after the landing. The printed form of a case gains the stage count, because two cases now share each suicide value and would otherwise read the same. The opening comment also mentions the later stages, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * death events directly, so no enemy has to be killed and the enemy objects stay as they are.
  * Enough deaths clear a stage and open the zipline to the next one; walking the hero into its
  * start pole begins the ride, and landing finishes the move. Most tests run a frame after
- * building, before they raise any deaths.
+ * building, before they raise any deaths. The wake-up rhythm and the walls are also followed past
+ * the first ride, into the later stages of longer levels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 namespace {
 
 using Stages = WorldFixture;
+
+// Runs `frames` frames and returns when each enemy of the stage was first seen awake, in spawn
+// order; -1 marks an enemy that has not been seen awake.
+std::vector<double> WakeTimes(WorldFixture& f, const LevelStage& s, int frames) {
+    std::vector<double> wokeAt(s.AllEnemy.size(), -1);
+    auto sample = [&] {
+        for (size_t i = 0; i < wokeAt.size(); ++i)
+            if (wokeAt[i] < 0 && s.AllEnemy[i]->gameObject().activeSelf())
+                wokeAt[i] = f.world().time().time;
+    };
+    // An enemy may have woken in the frame just before the call, so that frame is sampled too.
+    sample();
+    for (int frame = 0; frame < frames; ++frame) {
+        f.stage.Frame();
+        sample();
+    }
+    return wokeAt;
+}
+
+// Every enemy woke, in spawn order, a tenth to three tenths of a second after the one before.
+void ExpectWakingRhythm(const std::vector<double>& wokeAt) {
+    for (size_t i = 0; i < wokeAt.size(); ++i) ASSERT_GE(wokeAt[i], 0) << i;
+    for (size_t i = 1; i < wokeAt.size(); ++i) {
+        const double gap = wokeAt[i] - wokeAt[i - 1];
+        // Times are sampled once per frame, so a gap may be off by one frame either way. The lower
+        // bound stays above zero, which also proves the spawn order.
+        EXPECT_GE(gap, 0.1 - 1.0 / 60) << i;
+        EXPECT_LE(gap, 0.3 + 1.0 / 60) << i;
+    }
+}
 
 TEST_F(Stages, TwoThreeAndOneEnemiesTimesTwoCompleteOnTheTwelfthDeath) {
     // The multiplier applies per stage: 2, 3 and 1 become 4, 6 and 2, twelve in all.
@@ -164,21 +195,7 @@
     LevelStage& s0 = StageOf(level, 0);
     ASSERT_EQ(s0.AllEnemy.size(), 5u);
     EXPECT_EQ(ActiveEnemies(s0), 0) << "spawned hidden";
-    // -1 marks an enemy that has not been seen awake; only its first active frame is stored.
-    std::vector<double> wokeAt(5, -1);
-    for (int frame = 0; frame < 120; ++frame) {
-        stage.Frame();
-        for (size_t i = 0; i < 5; ++i)
-            if (wokeAt[i] < 0 && s0.AllEnemy[i]->gameObject().activeSelf()) wokeAt[i] = world().time().time;
-    }
-    for (size_t i = 0; i < 5; ++i) ASSERT_GE(wokeAt[i], 0) << i;
-    for (size_t i = 1; i < 5; ++i) {
-        const double gap = wokeAt[i] - wokeAt[i - 1];
-        // Times are sampled once per frame, so a gap may be off by one frame either way. The lower
-        // bound stays above zero, which also proves the spawn order.
-        EXPECT_GE(gap, 0.1 - 1.0 / 60);
-        EXPECT_LE(gap, 0.3 + 1.0 / 60);
-    }
+    ExpectWakingRhythm(WakeTimes(*this, s0, 120));
     EXPECT_EQ(ActiveEnemies(StageOf(level, 1)), 0);
 
     // Each one hangs 15 m over the stage centre, under its marker, and knows the hero.
@@ -188,6 +205,32 @@
         EXPECT_FLOAT_EQ(e->transform().position().y, centre.y + 15.0f);
         EXPECT_EQ(e->EnemyFacade->PlayerController(), dynamic_cast<PlayerTargetSeam*>(&Rider(level)));
         EXPECT_EQ(e->EnemyFacade->ContentParent(), contentParent);
+    }
+}
+
+TEST_F(Stages, LaterStagesWakeTheirEnemiesAfterTheLandingInTheSameRhythm) {
+    const std::vector<int> reds{1, 3, 4};
+    const int stageCount = static_cast<int>(reds.size());
+    GameObject& level = Build(Line(reds));
+    TestRider& rider = Rider(level);
+    stage.Frame();
+    for (int i = 1; i < stageCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stage " << i);
+        LevelStage& next = StageOf(level, i);
+        ASSERT_EQ(next.AllEnemy.size(), static_cast<size_t>(reds[static_cast<size_t>(i)]));
+        // Exactly the target of the stage being left.
+        Deaths(reds[static_cast<size_t>(i - 1)]);
+        WalkIntoStartPole(level, *next.Zipline);
+        ASSERT_EQ(rider.starts.size(), static_cast<size_t>(i));
+        // The ride takes one second; the limit only stops a ride that never lands.
+        for (int frame = 0; frame < 90 && rider.ends < i; ++frame) {
+            EXPECT_EQ(ActiveEnemies(next), 0) << "still riding";
+            stage.Frame();
+        }
+        ASSERT_EQ(rider.ends, i);
+        ExpectWakingRhythm(WakeTimes(*this, next, 120));
+        for (int later = i + 1; later < stageCount; ++later)
+            EXPECT_EQ(ActiveEnemies(StageOf(level, later)), 0) << "stage " << later << " is not reached yet";
     }
 }
 
@@ -255,14 +298,16 @@
     EXPECT_EQ(Progress()._currentStageID, 1);
 }
 
-// One setting of the suicide switch and whether the walls should then be triggers.
+// One setting of the suicide switch, whether the walls should then be triggers, and the number of
+// stages to ride through.
 struct WallCase {
     int suicide;
     bool triggers;
+    int stages;
 };
 // Names the case in test names.
 void PrintTo(const WallCase& c, std::ostream* os) {
-    *os << test::Label("suicide_", c.suicide);
+    *os << test::Label("suicide_", c.suicide, "_stages_", c.stages);
 }
 
 class StageWalls : public WorldFixture, public ::testing::WithParamInterface<WallCase> {};
@@ -271,28 +316,44 @@
     // Set before the level is built. The fixture's SetUp and TearDown reset the configs, so one
     // case does not carry over into the next.
     RemoteConfigs::Suicide = GetParam().suicide;
-    GameObject& level = Build(Line({1, 1}));
+    const int stageCount = GetParam().stages;
+    // One enemy on each stage, so a single death clears it.
+    GameObject& level = Build(Line(std::vector<int>(static_cast<size_t>(stageCount), 1)));
     stage.Frame();
     // Returns a copy of the list, but its handles refer to the live colliders, so each call shows
     // their current state.
     auto walls = [&](int i) { return StageOf(level, i)._wallColliders; };
     ASSERT_EQ(walls(0).size(), 4u);
-    for (const Ref<Collider>& w : walls(0)) {
-        EXPECT_TRUE(w->enabled());
-        EXPECT_EQ(w->isTrigger(), GetParam().triggers);
-    }
-    for (const Ref<Collider>& w : walls(1)) EXPECT_FALSE(w->enabled());
-
-    Deaths(1);
-    WalkIntoStartPole(level, *StageOf(level, 1).Zipline);
-    // Checked straight after boarding; the next stage's walls are only looked at once the ride is
-    // over.
-    for (const Ref<Collider>& w : walls(0)) EXPECT_FALSE(w->enabled()) << "the hero has left";
-    stage.Simulate(1.5f);
-    for (const Ref<Collider>& w : walls(1)) EXPECT_TRUE(w->enabled()) << "landed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Suicide, StageWalls, ::testing::Values(WallCase{0, false}, WallCase{1, true}));
+    // Looks at every stage, so walls left on behind the hero or turned on ahead of him show up.
+    auto expectOnlyWallsOf = [&](int played) {
+        for (int i = 0; i < stageCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "walls of stage " << i << ", playing stage " << played);
+            EXPECT_FALSE(walls(i).empty());
+            for (const Ref<Collider>& w : walls(i)) {
+                EXPECT_EQ(w->enabled(), i == played);
+                if (i == played) EXPECT_EQ(w->isTrigger(), GetParam().triggers);
+            }
+        }
+    };
+    expectOnlyWallsOf(0);
+
+    for (int next = 1; next < stageCount; ++next) {
+        Deaths(1);
+        WalkIntoStartPole(level, *StageOf(level, next).Zipline);
+        // Checked straight after boarding; the next stage's walls are only looked at once the ride
+        // is over.
+        for (const Ref<Collider>& w : walls(next - 1))
+            EXPECT_FALSE(w->enabled()) << "the hero has left stage " << next - 1;
+        stage.Simulate(1.5f);
+        expectOnlyWallsOf(next);
+    }
+}
+
+// The shortest level with a ride and the longest one the controller allows.
+INSTANTIATE_TEST_SUITE_P(Suicide, StageWalls,
+                         ::testing::Values(WallCase{0, false, 2}, WallCase{1, true, 2},
+                                           WallCase{0, false, StagesController::MaxStages},
+                                           WallCase{1, true, StagesController::MaxStages}));
 
 TEST_F(Stages, SolidWallsHoldABodyOnThePlatformAndTriggerWallsLetItFall) {
     for (int suicide : {0, 1}) {
